The protocol operations in the label maps (PPP protocol to EtherType, EtherType to PPP protocol, and PPP protocol to CPU protocol) each name their own active register, protocol register, table and field, and work out the register address themselves. The setter and the getter repeat all of this, so one can be changed without the other and a value would be read back from the wrong place. State the location of each map once, and have its setter and getter share it. Register addresses, access order, stored values and returned statuses must stay as they are.

Three maps here have the same structure. Each entry has an active bit, a 16-bit register with the protocol to match, and a table field with the resulting protocol. The up map matches a PPP protocol and yields an EtherType, the down map does the reverse, and the CPU map matches a PPP protocol and yields a CPU protocol. The present code never says that these are three instances of one thing. It spells out the pieces wherever an entry is written or read.

The cost shows when I follow one map. VQ6192_ETH_SetSrvPPPPro2EthType names kUpPppProtoReg, kUpActiveReg, kUpPppTypeTbl and kUpPppType, and VQ6192_ETH_GetSrvPPPPro2EthType names the same four again. The down map does this with its own four names, and so do the two CPU protocol functions. The address expression with 2 * index for the protocol register is therefore written six times, once for writing and once for reading in each of the three maps.

Nothing is wrong in the results today, because every pair of lists agrees. The weakness is that the compiler cannot tell when they stop agreeing. All of these names are plain uint32_t constants apart from the field, so a getter that takes kDownActiveReg in the up branch still builds. It would report the active state of the wrong direction while the PPP protocol and the EtherType still looked right, which is hard to notice.

I want one description per map, so I add a small struct, ProtoMap, with the active register, the match register, the table and the result field. Three constants, kUpProto, kDownProto and kCpuProto, fill it in. After that, a setter and a getter can only disagree about a location if they name different maps. That mistake is much easier to see than one wrong register among four arguments.

The struct calls the two protocols match and result instead of PPP protocol and EtherType, because their roles swap between the up and down maps. In the up map the match is the PPP protocol and the result is the EtherType. In the down map the match is the EtherType. Neutral names let one helper serve both directions, and the swap then appears only in the argument order at the call.

setActive and getActive already share the split into register and bit, and that arithmetic stays. They now take the map instead of a bare register address, so a caller cannot hand them a register that belongs to something else. setMatch and getMatch do the same for the protocol register, which leaves the 2 * index expression in one writer and one reader, next to each other.

On top of these, writeProto and readProto handle a whole entry. writeProto sets the match register, then the active bit, and then writes a fresh table entry through writeNew. That is exactly the sequence of both branches in the present setter. readProto reads the match register, then the active bit, then the table field, as both branches of the present getter do. The two branches of each function shrink to one call each.

The CPU map does not fit that sequence completely. Its setter writes the active bit before the protocol register, and its getter reads them in that order too. It would be tempting to call writeProto there as well, but that would reverse two register writes on the chip. I do not know whether the hardware cares whether an entry becomes active before its protocol is loaded, and a cleanup is the wrong place to find out. So the CPU functions call the single steps in their present order, with a comment that gives the reason.

I also considered a flag in ProtoMap that selects the order. It would let all three maps go through the same two functions, but it would hide a hardware sequence behind a boolean for the sake of one caller in each direction. Three explicit calls in the CPU setter are shorter and easier to check. They still gain the main benefit, because they take every location from kCpuProto.

Take index 20 with both directions selected, PPP protocol 0x0021, EtherType 0x0800 and active 1. The present lines write 0x0021 to kUpPppProtoReg + 40, set bit 4 of kUpActiveReg + 2 and store 0x0800 in entry 20 of kUpPppTypeTbl. They then write 0x0800 to kDownEthTypeReg + 40, set bit 4 of kDownActiveReg + 2 and store 0x0021 in entry 20 of kDownPppProTbl. With the new lines, the two writeProto calls produce the same six writes in the same order.

For the CPU map, take index 3, PPP protocol 0xC021 and CPU protocol 0x05 with active 1. Today bit 3 of kCpuProtoActiveReg is set first, then 0xC021 goes to kCpuProtoPppReg + 6, and entry 3 of kCpuProtocolTbl receives 0x05. The new calls do the same: setActive resolves to bit 3 of map.activeReg, setMatch adds 6 to map.matchReg, and writeNew gets the table and the field from the map.

Statuses need some care as well. Register writes return nothing, so in the pair setter only the table writes contribute to rc, and they are still combined with an OR. A failed up write does not stop the down write, since the second branch depends only on dir. The getters still fill the register-based outputs before the table read and return the status of that read. A table failure therefore leaves the same outputs as before.

The public signatures do not change, so callers need no attention. The diagnostic code reads the pairs index by index through VQ6192_ETH_GetSrvPPPPro2EthType and sets CPU entries through VQ6192_ETH_SetPPPPro2EthPro, and both keep getting what they get now. The new struct, constants and helpers stay in the anonymous namespace, because no other file needs them.

The likeliest slip is swapping match and result in one call, so a test should use different values for the PPP protocol and the EtherType and check the registers and table entries directly. A pure round trip would miss a swap made in both the setter and the getter. An index of 16 or more should be among the cases, since it reaches the second active register of the up and down maps. For the CPU map, a recording register function could also pin down that the active bit is written before the protocol register.

@@ -40,16 +40,40 @@
     return true;
 }
 
-// Active bit of a pair or entry: register pair (0..15, 16..31) and bit.
-void setActive(uint32_t chip, uint32_t reg, uint32_t index, uint32_t active) {
-    // Each register holds 16 active bits, and the registers of a set lie two addresses apart.
-    // Index 20, for example, is bit 4 of reg + 2.
-    VQ6192_WriteRegField(chip, reg + 2 * (index / 16), active, index % 16, 1);
+// Where one protocol map lives. Each entry has an active bit, a register with the protocol to match
+// and a table entry whose field holds the resulting protocol.
+struct ProtoMap {
+    uint32_t activeReg;  // first register of the active bits
+    uint32_t matchReg;   // + 2 * index
+    uint32_t table;
+    vq::EntryField result;
+};
+
+// Up matches a PPP protocol and gives an EtherType, down matches an EtherType and gives a PPP
+// protocol, and the CPU map matches a PPP protocol and gives a CPU protocol.
+constexpr ProtoMap kUpProto{kUpActiveReg, kUpPppProtoReg, kUpPppTypeTbl, kUpPppType};
+constexpr ProtoMap kDownProto{kDownActiveReg, kDownEthTypeReg, kDownPppProTbl, kDownPppPro};
+constexpr ProtoMap kCpuProto{kCpuProtoActiveReg, kCpuProtoPppReg, kCpuProtocolTbl, kCpuProtocol};
+
+// Active bit of a map entry: register (0..15, 16..31) and bit.
+void setActive(uint32_t chip, const ProtoMap &map, uint32_t index, uint32_t active) {
+    // Each register holds 16 active bits, and the registers of a map lie two addresses apart.
+    // Index 20, for example, is bit 4 of map.activeReg + 2.
+    VQ6192_WriteRegField(chip, map.activeReg + 2 * (index / 16), active, index % 16, 1);
 }
 
 // Reads back the same bit that setActive writes, using the same register and bit split.
-uint32_t getActive(uint32_t chip, uint32_t reg, uint32_t index) {
-    return VQ6192_ReadRegField(chip, reg + 2 * (index / 16), index % 16, 1);
+uint32_t getActive(uint32_t chip, const ProtoMap &map, uint32_t index) {
+    return VQ6192_ReadRegField(chip, map.activeReg + 2 * (index / 16), index % 16, 1);
+}
+
+// Protocol to match of a map entry: one whole register per entry, two addresses apart.
+void setMatch(uint32_t chip, const ProtoMap &map, uint32_t index, uint32_t match) {
+    VQ6192_WriteReg(chip, map.matchReg + 2 * index, match);
+}
+
+uint32_t getMatch(uint32_t chip, const ProtoMap &map, uint32_t index) {
+    return VQ6192_ReadReg(chip, map.matchReg + 2 * index);
 }
 
 // Starts from a zeroed Entry and never reads the old one, so every other field of the entry is
@@ -58,6 +82,24 @@
     Entry e;
     setField(e.w, f, value);
     return VQ6192_Write_Table(chip, table, index, e.w);
+}
+
+// Writes one map entry: the match register, the active bit, then a fresh table entry. Only the
+// table write returns a status.
+uint32_t writeProto(uint32_t chip, const ProtoMap &map, uint32_t index, uint32_t match, uint32_t result,
+                    uint32_t active) {
+    setMatch(chip, map, index, match);
+    setActive(chip, map, index, active);
+    return writeNew(chip, map.table, index, map.result, result);
+}
+
+// Reads one map entry in the order writeProto writes it. The outputs are filled even when the table
+// read failed, and that read's status is returned.
+uint32_t readProto(uint32_t chip, const ProtoMap &map, uint32_t index, uint32_t *match, uint32_t *result,
+                   uint32_t *active) {
+    *match = getMatch(chip, map, index);
+    *active = getActive(chip, map, index);
+    return readField(chip, map.table, index, map.result, result);
 }
 
 }  // namespace
@@ -325,14 +367,10 @@
     // side with the roles swapped. The register writes return no status, so only the two table
     // writes feed rc.
     if (dir != VQ6192_BASE_SRV_DIRECT_EGRESS) {
-        VQ6192_WriteReg(chip, kUpPppProtoReg + 2 * index, pppPro);
-        setActive(chip, kUpActiveReg, index, active);
-        rc |= writeNew(chip, kUpPppTypeTbl, index, kUpPppType, ethType);
+        rc |= writeProto(chip, kUpProto, index, pppPro, ethType, active);
     }
     if (dir != VQ6192_BASE_SRV_DIRECT_INGRESS) {
-        VQ6192_WriteReg(chip, kDownEthTypeReg + 2 * index, ethType);
-        setActive(chip, kDownActiveReg, index, active);
-        rc |= writeNew(chip, kDownPppProTbl, index, kDownPppPro, pppPro);
+        rc |= writeProto(chip, kDownProto, index, ethType, pppPro, active);
     }
     return rc;
 }
@@ -346,13 +384,9 @@
     // Ingress reads the up side. Any other accepted direction reads the down side, and the
     // returned status is that of the single table read.
     if (dir == VQ6192_BASE_SRV_DIRECT_INGRESS) {
-        *pppPro = VQ6192_ReadReg(chip, kUpPppProtoReg + 2 * index);
-        *active = getActive(chip, kUpActiveReg, index);
-        return readField(chip, kUpPppTypeTbl, index, kUpPppType, ethType);
-    }
-    *ethType = VQ6192_ReadReg(chip, kDownEthTypeReg + 2 * index);
-    *active = getActive(chip, kDownActiveReg, index);
-    return readField(chip, kDownPppProTbl, index, kDownPppPro, pppPro);
+        return readProto(chip, kUpProto, index, pppPro, ethType, active);
+    }
+    return readProto(chip, kDownProto, index, ethType, pppPro, active);
 }
 
 VQ6192_API uint32_t VQ6192_ETH_SetPPPPro2EthPro(uint32_t chip, uint32_t index, uint32_t pppPro,
@@ -363,9 +397,11 @@
     }
     // Sets the active bit, then the 16-bit PPP protocol register, then writes a fresh table entry
     // holding the 8-bit CPU protocol. Only that last write returns a status.
-    setActive(chip, kCpuProtoActiveReg, index, active);
-    VQ6192_WriteReg(chip, kCpuProtoPppReg + 2 * index, pppPro);
-    return writeNew(chip, kCpuProtocolTbl, index, kCpuProtocol, cpuPro);
+    // writeProto writes the match register before the active bit, so the steps are called one by one
+    // here to keep the active bit first.
+    setActive(chip, kCpuProto, index, active);
+    setMatch(chip, kCpuProto, index, pppPro);
+    return writeNew(chip, kCpuProto.table, index, kCpuProto.result, cpuPro);
 }
 
 VQ6192_API uint32_t VQ6192_ETH_GetPPPPro2EthPro(uint32_t chip, uint32_t index, uint32_t *pppPro,
@@ -374,9 +410,10 @@
         active == nullptr) {
         return ethParaErr(chip);
     }
-    *active = getActive(chip, kCpuProtoActiveReg, index);
-    *pppPro = VQ6192_ReadReg(chip, kCpuProtoPppReg + 2 * index);
-    return readField(chip, kCpuProtocolTbl, index, kCpuProtocol, cpuPro);
+    // Reads in the setter's order, with the active bit first.
+    *active = getActive(chip, kCpuProto, index);
+    *pppPro = getMatch(chip, kCpuProto, index);
+    return readField(chip, kCpuProto.table, index, kCpuProto.result, cpuPro);
 }
 
 }  // extern "C"
